The SecureBuffer tests protect and unprotect with whichever cipher the platform picks for the processor they run on. Where the faster kernel is chosen, a fault in the library's cipher goes unnoticed here, although the platform offers test builds a way to force it. Please have test builds check protection round trips with both ciphers, over a range of block sizes and for a buffer that grows between protections. Also check that a buffer protected under one cipher can be unprotected under the other. A forced cipher must not carry over into the next test.

The platform layer has two ways to encipher a block: a faster kernel that is used where the processor supports it, and the library's cipher. Its header says that both make the same bytes. It also offers UseLibraryCipherOnly in test builds, expressly so that tests can reach both. The SecureBuffer tests do not take up that offer. They call Protect and Unprotect and accept whichever cipher the processor happens to select.

The consequence is a blind spot that depends on the machine. On a processor with the faster kernel, these tests say nothing about the library's cipher. On a processor without that kernel, they say nothing about the kernel. Forcing the library's cipher removes the first half of the blind spot on any machine. The second half still needs suitable hardware, because the hook cannot make a processor run a kernel that it does not support.

Block size is the other dimension that matters. The access test protects "secret", which is 6 bytes, and the move test protects "moved contents", which is 14 bytes. Both fit in a single 16-byte piece. A fast counter-mode kernel probably handles several pieces at once and then finishes the remainder separately, so its mistakes would tend to appear only at particular piece counts. A single-piece block cannot reveal them.

I therefore want a helper that runs a test body under each cipher. WithEachCipher calls the body once with the platform's own choice and, when KX_TEST_BUILD is defined, once more after UseLibraryCipherOnly(true). Each run has its own SCOPED_TRACE, so a failing check says which cipher was in use. Without KX_TEST_BUILD the hook is not declared, so the body runs once and the new round trips still have value there.

A parameterised fixture is the obvious alternative, since the framework supports it. It would need a second fixture class next to SecureBufferTest, or it would push every existing test through the parameter, including tests that never touch a cipher. A small function template taking a callable matches the way ExpectRefused already works in this file, and only the tests that want both ciphers have to use it.

The forced cipher is process-wide state, like the armed failures, so it has to be undone. WithEachCipher switches it off after the second run, but an exception that escapes the body would skip that call. The cross-cipher test also sets the switch directly and can leave early through a fatal assertion. For that reason TearDown calls UseLibraryCipherOnly(false) beside ResetProtectedMemoryFailures. The header describes the latter as dropping pending failures only, so I do not rely on it to restore the cipher choice as well.

The round-trip test walks through every capacity from 16 to kLargestBlock, which is 272 bytes, in steps of 16. That covers one to seventeen pieces, so it includes full groups of two, four, eight and sixteen pieces, and it also includes each of those groups with one piece left over. I do not know the kernel's group width from this side, and a complete range spares me from encoding a guess about it.

For each capacity the text is three bytes shorter than the block. With a capacity of 144, PatternText(141) supplies 141 bytes, Append makes a block of 144, and three zero bytes remain at the end. The test asserts the capacity first, so a change in the rounding cannot silently make it cover different sizes. The zero tail matters because the whole block is enciphered, and TailIsZero then confirms that the tail is deciphered too.

The contents should make misplaced data visible. PatternText repeats with a period of 89 characters, which shares no factor with 16, so the 16-byte pieces within a 272-byte block all start at different points of the pattern. A run of one letter would look correct even if two pieces had been exchanged. The test also compares each piece with its plain form while the buffer is protected, so a cipher that skips a trailing piece in both directions fails instead of passing as a perfect round trip.

Growth between protections deserves its own case, because the block that is enciphered the second time is a different and larger one, with a fresh tag. The neighbouring access tests use short strings that stay within one piece. The new test starts with 5 bytes and appends 12, 40 and 200 bytes, each inside its own SecureBufferAccess scope. The totals are 17, 57 and 257 bytes, and each of them exceeds the capacity that the buffer had before.

The scope's destructor does the second protection and has no way to return a result. After each scope the test therefore asserts IsProtected, and it also checks that the capacity really went up, so the case cannot turn into an append without growth. The final comparison covers everything accumulated through the three scopes. A tag left over from an earlier block would give wrong bytes there.

Running each cipher against itself still leaves one kind of fault open. If one of them counted its keystream differently, for example in how it advances the counter, it would undo its own work and pass. EitherCipherUndoesTheOther protects under one choice and unprotects under the other, in both directions and over the same range of capacities. With libraryFirst true and a capacity of 144, the library's cipher enciphers nine pieces and the platform's own choice has to restore them.

On a processor without the faster kernel, both settings lead to the library's cipher, so the cross-cipher test becomes an ordinary round trip. It still passes there, which is right, because there is no second implementation to compare with. I prefer that to skipping the test, since the file would otherwise need to find out which processor it is on, and the platform header declares nothing for that purpose.

The cross-cipher test belongs in the KX_TEST_BUILD section, where UseLibraryCipherOnly can join the existing using declarations. The other two tests go outside it, because WithEachCipher already contains the conditional. The comment at the top of the file describes the failure hook and its reset, so it should mention the second hook as well. All expectations rest on what the SecureBuffer and platform headers promise, and no production code needs to change.

@@ -5,7 +5,9 @@
  * and protects it again at the end only if it did the unprotecting. Further tests cover capacity
  * growth, zeroing of unused bytes, refusal of oversized requests, moves, Clear and Wipe. In test
  * builds a platform hook makes the next protect or unprotect call fail, and the fixture resets it
- * after each test so an armed failure cannot reach the next test.
+ * after each test so an armed failure cannot reach the next test. A second hook forces the
+ * library's cipher where the processor would run the faster kernel; round trips use it to cover
+ * both ciphers, and the fixture switches it off again as well.
  */
 #include "Util/Security/SecureBuffer.h"
 
@@ -49,11 +51,43 @@
     }
 }
 
+// The largest capacity the cipher round trips reach: seventeen 16-byte pieces, so that groups of
+// two, four, eight and sixteen pieces occur both alone and with one piece left over.
+const std::size_t kLargestBlock = 272;
+
+// Text with a period of 89, so the 16-byte pieces of a block up to kLargestBlock all differ and a
+// piece that ends up in the wrong place shows.
+std::string PatternText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Runs f with the cipher the platform picks and, in test builds, again with the library's cipher.
+template <class F>
+void WithEachCipher(F&& f) {
+    {
+        SCOPED_TRACE("cipher picked by the platform");
+        f();
+    }
+#ifdef KX_TEST_BUILD
+    {
+        SCOPED_TRACE("library cipher only");
+        platform::test::UseLibraryCipherOnly(true);
+        f();
+        platform::test::UseLibraryCipherOnly(false);
+    }
+#endif
+}
+
 class SecureBufferTest : public ::testing::Test {
 protected:
     void TearDown() override {
 #ifdef KX_TEST_BUILD
         platform::test::ResetProtectedMemoryFailures();
+        // A test that stops early may leave the library's cipher forced.
+        platform::test::UseLibraryCipherOnly(false);
 #endif
     }
 };
@@ -203,6 +237,28 @@
     EXPECT_TRUE(b.Unprotect());  // not protected: nothing happens
 }
 
+TEST_F(SecureBufferTest, ProtectRoundTripsOverARangeOfBlockSizes) {
+    WithEachCipher([] {
+        for (std::size_t capacity = 16; capacity <= kLargestBlock; capacity += 16) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            // Three bytes short of the block, so a zero tail is enciphered along with the text.
+            const std::string text = PatternText(capacity - 3);
+            SecureBuffer b;
+            b.Append(text.data(), text.size());
+            ASSERT_EQ(capacity, b.Capacity());
+            const char* block = b.Data();
+            const std::vector<char> plain(block, block + capacity);
+
+            ASSERT_TRUE(b.Protect());
+            for (std::size_t off = 0; off < capacity; off += 16)
+                EXPECT_NE(0, std::memcmp(block + off, plain.data() + off, 16)) << off;
+            ASSERT_TRUE(b.Unprotect());
+            EXPECT_EQ(text, Contents(b));
+            EXPECT_TRUE(TailIsZero(b));
+        }
+    });
+}
+
 TEST_F(SecureBufferTest, AccessScopesNestAndRestoreProtection) {
     SecureBuffer b;
     b.Append("secret", 6);
@@ -248,6 +304,33 @@
     EXPECT_TRUE(b.IsProtected());
     ASSERT_TRUE(b.Unprotect());
     EXPECT_EQ("abcdef", Contents(b));
+}
+
+TEST_F(SecureBufferTest, GrowthInsideAccessScopesSurvivesReprotection) {
+    WithEachCipher([] {
+        std::string expect = PatternText(5);
+        SecureBuffer b;
+        b.Append(expect.data(), expect.size());
+        ASSERT_TRUE(b.Protect());
+        // The totals are 17, 57 and 257 bytes, so every scope ends with a larger block than the
+        // one it deciphered.
+        const std::size_t lengths[] = {12, 40, 200};
+        for (std::size_t length : lengths) {
+            const std::size_t before = b.Capacity();
+            const std::string piece = PatternText(length);
+            {
+                SecureBufferAccess access(b);
+                ASSERT_TRUE(access.Ok());
+                b.Append(piece.data(), piece.size());
+            }
+            expect += piece;
+            EXPECT_LT(before, b.Capacity());
+            ASSERT_TRUE(b.IsProtected());
+        }
+        ASSERT_TRUE(b.Unprotect());
+        EXPECT_EQ(expect, Contents(b));
+        EXPECT_TRUE(TailIsZero(b));
+    });
 }
 
 TEST_F(SecureBufferTest, MovingCarriesContentsAndProtection) {
@@ -349,6 +432,7 @@
 #ifdef KX_TEST_BUILD
 using platform::test::FailNextProtectedMemoryCalls;
 using platform::test::ProtectedMemoryCall;
+using platform::test::UseLibraryCipherOnly;
 
 TEST_F(SecureBufferTest, FailedProtectLeavesBufferReadable) {
     SecureBuffer b;
@@ -408,6 +492,25 @@
     EXPECT_EQ("plain", Contents(b));
 }
 
+TEST_F(SecureBufferTest, EitherCipherUndoesTheOther) {
+    // Both ciphers make the same bytes, so the choice may change while a buffer is protected.
+    for (bool libraryFirst : {false, true}) {
+        for (std::size_t capacity = 16; capacity <= kLargestBlock; capacity += 16) {
+            SCOPED_TRACE(testing::Message() << "library first: " << libraryFirst
+                                            << ", capacity " << capacity);
+            const std::string text = PatternText(capacity - 3);
+            SecureBuffer b;
+            b.Append(text.data(), text.size());
+            UseLibraryCipherOnly(libraryFirst);
+            ASSERT_TRUE(b.Protect());
+            UseLibraryCipherOnly(!libraryFirst);
+            ASSERT_TRUE(b.Unprotect());
+            EXPECT_EQ(text, Contents(b));
+            EXPECT_TRUE(TailIsZero(b));
+        }
+    }
+}
+
 TEST_F(SecureBufferTest, EmptyBufferNeverCallsThePlatform) {
     // Both failures are armed, yet the empty buffer's Protect and Unprotect still succeed; the
     // armed protect failure hits only once a block exists.
